A corrupting fault whose access field names the opposite direction is accepted but never fires. CorruptRead with access Write matches neither reads nor writes, and CorruptWrite with access Read is equally dead. A test that injects such a fault runs against healthy data and gets no hint of it. The kind alone should decide the direction: CorruptRead acts on reads and CorruptWrite on writes, whatever the access field says. These faults will then count matches and fire like any other. Fail faults must keep following their access field, and the ready-made word-map faults must come out unchanged.

The problem sits in directionMatches. Its comment promises that a corrupting kind fixes the direction whatever the access field says, but the code applies two filters one after the other. The first two lines reject a CorruptRead on anything but a read and a CorruptWrite on anything but a write. The switch on fault.access then runs for every kind, so the access field can still veto the direction that the kind has just allowed.

For Any, and for an access field that agrees with the kind, the two filters give the right answer. When they disagree, they exclude each other and no direction is left. Take a fault with kind CorruptRead, access Write, and first and last both 0x0010 in the word map. A read of 0x0010 passes the kind check, reaches the Write case of the switch and gets false. A write to 0x0010 is already refused by the kind check. So apply skips the fault on both paths before the line that advances entry.matches.

That is a bad way for a fault to fail. The fault is stored, nothing complains, and the test that injected it goes on with uncorrupted words. The public description of Fault says that CorruptRead only matches reads and CorruptWrite only writes, which tells a user that the kind is enough. Someone who copies a write fault and changes only its kind would reasonably expect it to work.

The cause is that the kind is treated as one more restriction, when it should replace the access field for the corrupting kinds. I want one function that answers which access a fault really acts on. effectiveAccess returns Read for CorruptRead, Write for CorruptWrite, and the fault's own access field for Fail. Fail is the only kind for which the field carries information, because both a read and a write can fail.

The smallest repair would be to return early from directionMatches for the corrupting kinds. I prefer to settle the access once, in FaultTable::add, because the kind of a stored fault does not change afterwards. The entry then holds an access that is already correct, and directionMatches only compares that access with the direction. Rejecting the contradictory combination in add is another option, but it would turn a call that is accepted today into an error, and it would contradict the comment that says the field does not matter. The caller's Fault stays untouched, because add takes it by const reference and corrects only its own copy.

The makers repeat the same rule by hand: corruptRead passes FaultAccess::Read next to FaultKind::CorruptRead, and corruptWrite does the same for writes. I let wordFault take the access from effectiveAccess, so that the pairing is written down in one place. The fail makers still have to choose a direction, so a small failFault helper sets it after wordFault has filled in the rest. The field values come out as before: corruptRead yields Read, corruptWrite yields Write, failRead and failWrite yield Read and Write, and both fail makers keep a mask of 0. One detail matters here: wordFault must set the kind before it asks for the access, and it already assigns the fields in that order.

With the new lines, the example fault is stored with access Read. A read of 0x0010 now matches, its match count becomes 1, and with the default nth of 1 and count of 1 it fires on that read and flips the default mask 0x0001. A write to 0x0010 still does not match and does not advance the count. The mirror case, CorruptWrite with access Read, is stored with Write: it matches writes and leaves reads alone. A Fail fault with access Write is stored with Write and gets the same answer from the switch as today.

The visible consequence is limited to contradictory faults. They used to be inert, and now they consume matches and can raise the number that fired() returns. A test that relies on such a fault staying silent would notice, but that would contradict the documented meaning of the kinds. No signature in the header has to change, since the helpers stay in the unnamed namespaces and add and apply keep their parameters.

A test should pin down both contradictory combinations: the corrupted direction sees the XOR of the mask, the other direction sees clean data, and the fired total rises only for the matching access. It should also check the corrupting kinds with Any, and Fail with Any, Read and Write, because those cases must not move. A contradictory fault with nth set to 2 is worth including too: one access in the other direction followed by two in the right one shows that the unrelated access is not counted as a match. Finally, comparing the fields returned by the four makers guards the reshuffled helpers.

@@ -9,41 +9,57 @@
 namespace vdut {
 
 namespace {
-Fault wordFault(uint16_t address, FaultKind kind, FaultAccess access, uint32_t count, uint16_t mask) {
+// The access a fault really acts on. A corrupting kind fixes the direction whatever the access
+// field says: CorruptRead acts on reads and CorruptWrite on writes, even if the field names the
+// other one. A read and a write can both fail, so for Fail the field decides.
+FaultAccess effectiveAccess(const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::CorruptRead: return FaultAccess::Read;
+    case FaultKind::CorruptWrite: return FaultAccess::Write;
+    case FaultKind::Fail: break;
+    }
+    return fault.access;
+}
+
+Fault wordFault(uint16_t address, FaultKind kind, uint32_t count, uint16_t mask) {
     Fault fault;
     fault.space = kWordMap;
     fault.first = address;
     fault.last = address;
     fault.kind = kind;
-    fault.access = access;
+    fault.access = effectiveAccess(fault);
     fault.count = count;
     fault.mask = mask;
+    return fault;
+}
+
+// Fail has no direction of its own, so the maker has to name one.
+Fault failFault(uint16_t address, FaultAccess access, uint32_t count) {
+    Fault fault = wordFault(address, FaultKind::Fail, count, 0);
+    fault.access = access;
     return fault;
 }
 } // namespace
 
 Fault Fault::failRead(uint16_t address, uint32_t count) {
-    return wordFault(address, FaultKind::Fail, FaultAccess::Read, count, 0);
+    return failFault(address, FaultAccess::Read, count);
 }
 Fault Fault::failWrite(uint16_t address, uint32_t count) {
-    return wordFault(address, FaultKind::Fail, FaultAccess::Write, count, 0);
+    return failFault(address, FaultAccess::Write, count);
 }
 Fault Fault::corruptRead(uint16_t address, uint32_t count, uint16_t mask) {
-    return wordFault(address, FaultKind::CorruptRead, FaultAccess::Read, count, mask);
+    return wordFault(address, FaultKind::CorruptRead, count, mask);
 }
 Fault Fault::corruptWrite(uint16_t address, uint32_t count, uint16_t mask) {
-    return wordFault(address, FaultKind::CorruptWrite, FaultAccess::Write, count, mask);
+    return wordFault(address, FaultKind::CorruptWrite, count, mask);
 }
 
 namespace detail {
 
 namespace {
-// A corrupting kind fixes the direction whatever the access field says: CorruptRead with Any
-// matches reads, never writes.
-bool directionMatches(const Fault& fault, Direction direction) {
-    if (fault.kind == FaultKind::CorruptRead && direction != Direction::Read) return false;
-    if (fault.kind == FaultKind::CorruptWrite && direction != Direction::Write) return false;
-    switch (fault.access) {
+// Takes the access as the table stores it, with the fault's kind already worked in by add.
+bool directionMatches(FaultAccess access, Direction direction) {
+    switch (access) {
     case FaultAccess::Any: return true;
     case FaultAccess::Read: return direction == Direction::Read;
     case FaultAccess::Write: return direction == Direction::Write;
@@ -52,7 +68,14 @@
 }
 } // namespace
 
-void FaultTable::add(const Fault& fault) { entries_.push_back(Entry{fault, 0}); }
+void FaultTable::add(const Fault& fault) {
+    // The kind of a stored fault does not change, so the access it acts on is settled once, here.
+    // An access field that contradicts a corrupting kind would otherwise leave a fault that
+    // matches nothing.
+    Entry entry{fault, 0};
+    entry.fault.access = effectiveAccess(fault);
+    entries_.push_back(entry);
+}
 
 void FaultTable::clear() {
     // Match counts go with the entries, and the fired total restarts too.
@@ -70,7 +93,7 @@
     for (Entry& entry : entries_) {
         const Fault& fault = entry.fault;
         if (fault.space != space || address < fault.first || address > fault.last) continue;
-        if (!directionMatches(fault, direction)) continue;
+        if (!directionMatches(fault.access, direction)) continue;
         const uint64_t match = ++entry.matches;
         const uint64_t nth = fault.nth == 0 ? 1 : fault.nth;
         // With nth 2 and count 2, matches 2 and 3 fire while 1 and 4 pass. The 64-bit nth keeps
